The SwissSailing import repeats work for every registration that has to be done only once per file. Reading a registration looks up each of its element names in the document again and walks its children once per field, while a person's fields are already read in one pass. Writing an entry hands the race file the same key names as plain strings each time, although the store can settle a key once for all rows. Please do both once per import, so that large exports cost less. The imported data, the log lines and the error messages must stay exactly as they are.

The import has two halves: ParseSwissSailingXML turns the document into a TSwissSailingExport, and the loop in ImportSwissSailingXML turns each registration into an entry. Both halves do work per registration whose result is the same for the whole file. That is the cause of the needless cost, and it shows most in an export with many registrations.

On the reading side, persons are already handled well. PersonNames looks up the six field names of a person once per document, and ReadPerson passes them to Texts, which collects all six texts in one walk along the children. Registrations do not get this treatment. Their six fields go through Text with a string name, and that overload calls Name for every single text. The crew element goes through the matching Child overload.

For a concrete figure, take an export with 1000 registrations. Today the parse makes seven lookups by name for each of them, six texts and the crew, so 7000 in all. If the names are resolved once for the document, the lookups are eighteen, however many registrations follow: six for a person, five for the regatta level and seven for a registration.

The walks shrink as well, though less clearly. Suppose a registration holds startkategorie, registrationid, bootstyp, bootsname, landeszeichen, segelnummer and crew in that order. Seven separate searches visit 1 + 2 + ... + 7 = 28 children. One Texts call and one Child call visit 7 + 7 = 14. Texts compares each child with up to six indexes, so I do not count this as a pure halving; the main gain is the lookups that disappear.

I therefore widen PersonNames into ExportNames, which holds every element name the parse asks for. A second struct beside PersonNames would also work, but "club" belongs both to a person and to the regatta, and one struct makes it obvious that it is one name with one index. With all names resolved, the string overloads of Text and Child have no use in the parse any more, and neither has the single Text. I remove them, so that a per-element lookup does not slip back in unnoticed.

The order of faults needs care. Today the first text that holds child elements decides the message, and texts are asked for in a fixed order. Texts walks the children in document order, but it takes the texts afterwards in the order of its names array. If a registration has nested elements in both segelnummer and bootstyp, and segelnummer stands first in the file, today's message names bootstyp, because bootstyp is asked for first. With the names listed in the same order as the present calls, the message still names bootstyp. The crew is read after the six texts, as now.

Missing elements also behave the same. A name that no element has gives the index -1, which Texts skips, so the string ends up empty. Without a parent, Texts returns before it writes anything, and the strings of the freshly reset export stay empty as well. Where an element occurs twice, both ways take the first one. The comment on Texts has to say all of this itself, because it currently explains itself through Text.

The jury and the crew are the same thing, a list whose children are persons whatever their element names are. One helper, ReadPersons, serves both and reserves the list for its size, which so far happens only for the crew. ReadRegistration then holds the registration's fields, and the parse itself becomes a short sequence in the same order as before.

On the writing side, the loop builds an array of nested pairs of strings for every registration, with the log heading, the key and a copy of the value. It then gives the key to the entry writer as a string. The same happens to the import tag and to the skipper's five values. The header of the race file offers WriterColumn for exactly this case, a key that an import writes in every row, and documents Setkey with a column as the same as Setkey with the column's key and sub-element 0. All of these writes use sub-element 0, so they fit without any change of meaning.

Columns have to outlive a single entry, so they need an owner. I put them into a small class, RegistrationWriter, which is made once before the loop and writes one registration per call. The boat's fields become a table of heading, member pointer and column, in today's order, so each heading stays next to the key it belongs to and no value is copied. The alternative is to declare the columns as locals in front of the loop, but that makes an already long function longer.

The skipper's values go through SetkeyRow, which applies them in order. Order matters here: Steuermann is written at element 0 and then at element 1, and a second skipper overwrites the first. Take a crew with two members marked "true", the first with swisssailingnr 11 and the second with 22 and the birth date "1980-05-17". Today the entry ends with 22 and the year 1980, and the log gets the line about more than one skipper after the second skipper's line. The new code gives the same result, since the row is written for each skipper and the check for an earlier one still follows it.

The crew lists stay on SetkeyElements, after the writer's Flush. SwissSailingMitgliedsID gets its element 0 from the skipper through the writer and its elements from 1 on through SetkeyElements, and the header forbids any other change of the section while the writer has values pending. So the Flush must keep its place between the two. An empty crew still passes empty lists, as it does now.

I also consider NewEntriesAhead, which reserves room for the coming entries and writes the record counter once at the end. I leave it out. It is described for entries that are each written by an entry writer, while these entries receive their crew in a second step, and it postpones the counter. Whether it pays here still has to be checked separately, and the present goal does not depend on it.

A test should pin down the equivalence, not the speed. The useful cases are an export whose registration lists its fields in an unusual order with two nested ones, to fix which name the message gives, a registration with missing fields, and an import with two skippers and several crew members. For the last one, the full log and the stored values of Steuermann, ClubKz, SwissSailingMitgliedsID and SteuermannJG should be compared. ParseSwissSailingXML and ImportSwissSailingXML keep their signatures, so their callers need no change.

@@ -64,7 +64,6 @@
                 return child;
         return -1;
     }
-    int Child(int parent, QStringView name) const { return Child(parent, Name(name)); }
     std::vector<int> Children(int parent) const
     {
         std::vector<int> children;
@@ -74,13 +73,11 @@
         return children;
     }
 
-    // The text of the child `name`: empty when it is missing, a fault when it holds elements. The text
-    // is taken out of the document, which is read into an export once: no element's text is asked for
-    // twice, and none is shared with the document only to be let go with it.
-    QString Text(int parent, int name) { return TakeText(Child(parent, name), name); }
-
-    // Text(parent, names[i]) into *texts[i] for every i, in one walk along the children; faults in the
-    // order of `names`, as one Text after another finds them.
+    // The text of the child names[i] into *texts[i] for every i, in one walk along the children: empty
+    // when the child is missing, a fault when it holds elements; of several faults the first in the order
+    // of `names` is kept. Without a parent nothing is written. A text is taken out of the document, which
+    // is read into an export once: no element's text is asked for twice, and none is shared with the
+    // document only to be let go with it.
     template <size_t N>
     void Texts(int parent, const std::array<int, N>& names, const std::array<QString*, N>& texts)
     {
@@ -97,7 +94,6 @@
         for (size_t i = 0; i < N; ++i)
             *texts[i] = TakeText(found[i], names[i]);
     }
-    QString Text(int parent, QStringView name) { return Text(parent, Name(name)); }
     const QString& fault() const { return m_fault; }
 
 private:
@@ -299,18 +295,27 @@
     std::array<char16_t, 20> m_digits;
 };
 
-// The names of a person's fields, looked up once per document.
-struct PersonNames {
+// The names of an export's elements, looked up once per document.
+struct ExportNames {
+    // A person's fields; the regatta has a "club" as well.
     int nachname, vorname, club, swisssailingnr, geburtsdatum, skipper;
-    explicit PersonNames(const Document& doc)
+    int regatta, regattaID, wettfahrtleiter, jury, anmeldungen;
+    // A registration's fields.
+    int startkategorie, registrationid, bootstyp, bootsname, landeszeichen, segelnummer, crew;
+    explicit ExportNames(const Document& doc)
         : nachname(doc.Name(u"nachname")), vorname(doc.Name(u"vorname")), club(doc.Name(u"club")),
           swisssailingnr(doc.Name(u"swisssailingnr")), geburtsdatum(doc.Name(u"geburtsdatum")),
-          skipper(doc.Name(u"skipper"))
+          skipper(doc.Name(u"skipper")), regatta(doc.Name(u"regatta")), regattaID(doc.Name(u"regattaID")),
+          wettfahrtleiter(doc.Name(u"wettfahrtleiter")), jury(doc.Name(u"jury")),
+          anmeldungen(doc.Name(u"anmeldungen")), startkategorie(doc.Name(u"startkategorie")),
+          registrationid(doc.Name(u"registrationid")), bootstyp(doc.Name(u"bootstyp")),
+          bootsname(doc.Name(u"bootsname")), landeszeichen(doc.Name(u"landeszeichen")),
+          segelnummer(doc.Name(u"segelnummer")), crew(doc.Name(u"crew"))
     {
     }
 };
 
-TSwissSailingPerson ReadPerson(Document& doc, const PersonNames& names, int element)
+TSwissSailingPerson ReadPerson(Document& doc, const ExportNames& names, int element)
 {
     TSwissSailingPerson person;
     doc.Texts<6>(element, {names.nachname, names.vorname, names.club, names.swisssailingnr, names.geburtsdatum, names.skipper},
@@ -319,6 +324,29 @@
     return person;
 }
 
+// The persons in the element `list`: each of its children is one, whatever its name.
+QList<TSwissSailingPerson> ReadPersons(Document& doc, const ExportNames& names, int list)
+{
+    const std::vector<int> members = doc.Children(list);
+    QList<TSwissSailingPerson> persons;
+    persons.reserve(qsizetype(members.size()));
+    for (int member : members)
+        persons.append(ReadPerson(doc, names, member));
+    return persons;
+}
+
+TSwissSailingRegistration ReadRegistration(Document& doc, const ExportNames& names, int element)
+{
+    TSwissSailingRegistration registration;
+    doc.Texts<6>(element,
+                 {names.startkategorie, names.registrationid, names.bootstyp, names.bootsname, names.landeszeichen,
+                  names.segelnummer},
+                 {&registration.startkategorie, &registration.registrationid, &registration.bootstyp,
+                  &registration.bootsname, &registration.landeszeichen, &registration.segelnummer});
+    registration.crew = ReadPersons(doc, names, doc.Child(element, names.crew));
+    return registration;
+}
+
 } // namespace
 
 bool ParseSwissSailingXML(const QByteArray& bytes, TSwissSailingExport& data, QString& error)
@@ -328,27 +356,15 @@
     if (!doc.Read(bytes, error))
         return false;
     const int root = doc.Root();
-    const PersonNames names(doc);
-    const int regatta = doc.Child(root, QStringLiteral("regatta"));
-    data.regattaID = doc.Text(regatta, QStringLiteral("regattaID"));
-    data.club = doc.Text(regatta, QStringLiteral("club"));
-    data.wettfahrtleiter = ReadPerson(doc, names, doc.Child(regatta, QStringLiteral("wettfahrtleiter")));
-    for (int member : doc.Children(doc.Child(regatta, QStringLiteral("jury"))))
-        data.jury.append(ReadPerson(doc, names, member));
-    for (int element : doc.Children(doc.Child(root, QStringLiteral("anmeldungen")))) {
-        TSwissSailingRegistration registration;
-        registration.startkategorie = doc.Text(element, QStringLiteral("startkategorie"));
-        registration.registrationid = doc.Text(element, QStringLiteral("registrationid"));
-        registration.bootstyp = doc.Text(element, QStringLiteral("bootstyp"));
-        registration.bootsname = doc.Text(element, QStringLiteral("bootsname"));
-        registration.landeszeichen = doc.Text(element, QStringLiteral("landeszeichen"));
-        registration.segelnummer = doc.Text(element, QStringLiteral("segelnummer"));
-        const std::vector<int> crew = doc.Children(doc.Child(element, QStringLiteral("crew")));
-        registration.crew.reserve(qsizetype(crew.size()));
-        for (int member : crew)
-            registration.crew.append(ReadPerson(doc, names, member));
-        data.anmeldungen.append(std::move(registration));
-    }
+    const ExportNames names(doc);
+    const int regatta = doc.Child(root, names.regatta);
+    doc.Texts<2>(regatta, {names.regattaID, names.club}, {&data.regattaID, &data.club});
+    data.wettfahrtleiter = ReadPerson(doc, names, doc.Child(regatta, names.wettfahrtleiter));
+    data.jury = ReadPersons(doc, names, doc.Child(regatta, names.jury));
+    const std::vector<int> registrations = doc.Children(doc.Child(root, names.anmeldungen));
+    data.anmeldungen.reserve(qsizetype(registrations.size()));
+    for (int element : registrations)
+        data.anmeldungen.append(ReadRegistration(doc, names, element));
     if (!doc.fault().isEmpty()) {
         error = doc.fault();
         data = TSwissSailingExport{};
@@ -367,6 +383,115 @@
     return person.nachname + QStringLiteral(", ") + person.vorname + QStringLiteral(" [SSNr ") + person.swisssailingnr +
            u']';
 }
+
+namespace {
+
+// Writes registrations into the race file, a new entry each, and their lines into the log. The keys its
+// entry writers set are settled once, as columns, for all the entries of an import.
+class RegistrationWriter {
+public:
+    // `tag` and `log` must outlive the writer.
+    RegistrationWriter(TData_RaceFile& rf, const QString& tag, QStringList& log) : m_rf(rf), m_tag(tag), m_log(log) {}
+
+    // `number` is the registration's place in the export, from 1; the log names it so.
+    void Write(const TSwissSailingRegistration& registration, qsizetype number)
+    {
+        const QString i = QString::number(number);
+        const QString ID = m_rf.NewMeldungID();
+        TData_RaceFile::EntryWriter entry(m_rf, ID);
+        entry.Setkey(m_tagColumn, 0, m_tag);
+        m_log.append(QStringLiteral("Meldung ") + i + u':');
+        if (!registration.startkategorie.trimmed().isEmpty())
+            m_log.append(QStringLiteral("Startkat     =") + registration.startkategorie +
+                         QStringLiteral(" z.Zt. nicht weiterverwendet in OstrelNG!"));
+        for (const BoatField& field : m_boatFields) {
+            const QString& value = registration.*field.value;
+            m_log.append(field.heading + value);
+            entry.Setkey(field.column, 0, value);
+        }
+        bool skipperSeen = false;
+        int n = 0;
+        // Collected and written once per key: element by element, a large crew would cost a pass over
+        // the whole list for every member.
+        // Views of the export's texts, which outlive the writes.
+        QList<QStringView> names, clubs, memberIDs, years;
+        for (QList<QStringView>* list : {&names, &clubs, &memberIDs, &years})
+            list->reserve(registration.crew.size());
+        CountDigits memberNumber;
+        for (const TSwissSailingPerson& member : registration.crew) {
+            if (member.skipper == u"true") {
+                m_log.append(MemberLine(u"Skipper", QStringView(), i, member));
+                WriteSkipper(entry, member);
+                if (skipperSeen)
+                    m_log.append(QStringLiteral("Error in XML: Mehr als ein Skipper angegeben für Meldung ") + i + u'.');
+                skipperSeen = true;
+                continue;
+            }
+            ++n;
+            m_log.append(MemberLine(u"Crew-Mitglied ", memberNumber.Of(n), i, member));
+            // A crew member is kept by family name only.
+            names.append(member.nachname);
+            clubs.append(member.club);
+            memberIDs.append(member.swisssailingnr);
+            years.append(QStringView(member.geburtsdatum).left(4));
+        }
+        // The lists go to the store itself, behind what the entry writer set.
+        entry.Flush();
+        m_rf.SetkeyElements(ID, QStringLiteral("Vorschoter"), 1, names);
+        m_rf.SetkeyElements(ID, QStringLiteral("VorschoterClubKz"), 1, clubs);
+        m_rf.SetkeyElements(ID, QStringLiteral("SwissSailingMitgliedsID"), 1, memberIDs);
+        m_rf.SetkeyElements(ID, QStringLiteral("VorschoterJG"), 1, years);
+    }
+
+private:
+    using Column = TData_RaceFile::WriterColumn;
+    // A text of the registration that is logged and stored as it is.
+    struct BoatField {
+        QString heading; // of its log line
+        QString TSwissSailingRegistration::*value;
+        Column column;
+    };
+
+    // Each log line is made in one piece, its numbers written in place: a crew can have thousands of
+    // members.
+    static QString MemberLine(QStringView head, QStringView count, const QString& i, const TSwissSailingPerson& member)
+    {
+        return head % count % QStringLiteral(" (für Meldung ") % i % QStringLiteral(") = ") % member.nachname
+             % QStringLiteral("; ") % member.club % QStringLiteral("; ") % member.swisssailingnr;
+    }
+
+    void WriteSkipper(TData_RaceFile::EntryWriter& entry, const TSwissSailingPerson& skipper) const
+    {
+        const TData_RaceFile::EntryWriter::ColumnValue row[] = {
+            {&m_steuermann, 0, skipper.nachname},
+            {&m_steuermann, 1, skipper.vorname},
+            {&m_clubKz, 0, skipper.club},
+            {&m_mitgliedsID, 0, skipper.swisssailingnr},
+            {&m_steuermannJG, 0, QStringView(skipper.geburtsdatum).left(4)},
+        };
+        entry.SetkeyRow(row);
+    }
+
+    TData_RaceFile& m_rf;
+    const QString& m_tag;
+    QStringList& m_log;
+    const Column m_tagColumn{kEntryTag};
+    const std::array<BoatField, 5> m_boatFields = {{
+        {QStringLiteral("Registr.ID   ="), &TSwissSailingRegistration::registrationid,
+         Column(QStringLiteral("CrewAkreditierungen"))},
+        {QStringLiteral("Bootsklasse     ="), &TSwissSailingRegistration::bootstyp,
+         Column(QStringLiteral("Bootsklasse"))},
+        {QStringLiteral("Bootsname    ="), &TSwissSailingRegistration::bootsname, Column(QStringLiteral("Bootsname"))},
+        {QStringLiteral("Landeszeichen="), &TSwissSailingRegistration::landeszeichen, Column(QStringLiteral("Nation"))},
+        {QStringLiteral("Segelnummer  ="), &TSwissSailingRegistration::segelnummer, Column(QStringLiteral("Segelnr"))},
+    }};
+    const Column m_steuermann{QStringLiteral("Steuermann")};
+    const Column m_clubKz{QStringLiteral("ClubKz")};
+    const Column m_mitgliedsID{QStringLiteral("SwissSailingMitgliedsID")};
+    const Column m_steuermannJG{QStringLiteral("SteuermannJG")};
+};
+
+} // namespace
 
 bool ImportSwissSailingXML(TData_RaceFile& rf, const QString& fileName, QStringList& log)
 {
@@ -417,69 +542,9 @@
     log.append(QStringLiteral("Jury                 =") + juryText);
     log.append(QStringLiteral("Lese %1 Anmeldungen.").arg(data.anmeldungen.size()));
 
-    for (qsizetype r = 0; r < data.anmeldungen.size(); ++r) {
-        const TSwissSailingRegistration& registration = data.anmeldungen[r];
-        const QString i = QString::number(r + 1);
-        const QString ID = rf.NewMeldungID();
-        TData_RaceFile::EntryWriter entry(rf, ID);
-        entry.Setkey(kEntryTag, 0, 0, tag);
-        log.append(QStringLiteral("Meldung ") + i + u':');
-        if (!registration.startkategorie.trimmed().isEmpty())
-            log.append(QStringLiteral("Startkat     =") + registration.startkategorie +
-                       QStringLiteral(" z.Zt. nicht weiterverwendet in OstrelNG!"));
-        const std::pair<QString, std::pair<QString, QString>> fields[] = {
-            {registration.registrationid, {QStringLiteral("Registr.ID   ="), QStringLiteral("CrewAkreditierungen")}},
-            {registration.bootstyp, {QStringLiteral("Bootsklasse     ="), QStringLiteral("Bootsklasse")}},
-            {registration.bootsname, {QStringLiteral("Bootsname    ="), QStringLiteral("Bootsname")}},
-            {registration.landeszeichen, {QStringLiteral("Landeszeichen="), QStringLiteral("Nation")}},
-            {registration.segelnummer, {QStringLiteral("Segelnummer  ="), QStringLiteral("Segelnr")}},
-        };
-        for (const auto& [value, target] : fields) {
-            log.append(target.first + value);
-            entry.Setkey(target.second, 0, 0, value);
-        }
-        bool skipperSeen = false;
-        int n = 0;
-        // Collected and written once per key: element by element, a large crew would cost a pass over
-        // the whole list for every member.
-        // Views of the export's texts, which outlive the writes.
-        QList<QStringView> names, clubs, memberIDs, years;
-        for (QList<QStringView>* list : {&names, &clubs, &memberIDs, &years})
-            list->reserve(registration.crew.size());
-        // Each log line is made in one piece, its numbers written in place: a crew can have thousands of
-        // members.
-        const auto line = [&i](QStringView head, QStringView count, const TSwissSailingPerson& member) -> QString {
-            return head % count % QStringLiteral(" (für Meldung ") % i % QStringLiteral(") = ") % member.nachname
-                 % QStringLiteral("; ") % member.club % QStringLiteral("; ") % member.swisssailingnr;
-        };
-        CountDigits memberNumber;
-        for (const TSwissSailingPerson& member : registration.crew) {
-            if (member.skipper == u"true") {
-                log.append(line(u"Skipper", QStringView(), member));
-                entry.Setkey(QStringLiteral("Steuermann"), 0, 0, member.nachname);
-                entry.Setkey(QStringLiteral("Steuermann"), 1, 0, member.vorname);
-                entry.Setkey(QStringLiteral("ClubKz"), 0, 0, member.club);
-                entry.Setkey(QStringLiteral("SwissSailingMitgliedsID"), 0, 0, member.swisssailingnr);
-                entry.Setkey(QStringLiteral("SteuermannJG"), 0, 0, member.geburtsdatum.left(4));
-                if (skipperSeen)
-                    log.append(QStringLiteral("Error in XML: Mehr als ein Skipper angegeben für Meldung ") + i + u'.');
-                skipperSeen = true;
-                continue;
-            }
-            ++n;
-            log.append(line(u"Crew-Mitglied ", memberNumber.Of(n), member));
-            // A crew member is kept by family name only.
-            names.append(member.nachname);
-            clubs.append(member.club);
-            memberIDs.append(member.swisssailingnr);
-            years.append(QStringView(member.geburtsdatum).left(4));
-        }
-        entry.Flush();
-        rf.SetkeyElements(ID, QStringLiteral("Vorschoter"), 1, names);
-        rf.SetkeyElements(ID, QStringLiteral("VorschoterClubKz"), 1, clubs);
-        rf.SetkeyElements(ID, QStringLiteral("SwissSailingMitgliedsID"), 1, memberIDs);
-        rf.SetkeyElements(ID, QStringLiteral("VorschoterJG"), 1, years);
-    }
+    RegistrationWriter writer(rf, tag, log);
+    for (qsizetype r = 0; r < data.anmeldungen.size(); ++r)
+        writer.Write(data.anmeldungen.at(r), r + 1);
     rf.flushfile();
     return true;
 }
